A run of scale_bench ends in a summary table with one figure per row, and the single samples behind that figure are lost when the process ends. Nobody can then see how far the samples spread, spot one slow outlier, or compare two runs in a script. Please let the user pass `--samples=FILE` to also write every collected sample to FILE as tab-separated text, with its site count, row name, place in the row and unit. If FILE cannot be opened, the run should stop before any benchmark starts. Without the option, a run stays as it is.

The data this needs is already in memory. `Samples()` holds a map from a row's key to a `std::vector<double>`, and each measurement is appended there with `push_back`. `Median` then reduces such a vector to one number for the table. After `PrintSummary()` the program returns 0, so the vectors are gone and only the printed figures survive.

A small example shows what is lost. Suppose the key "add/100000" holds 0.010, 0.011 and 0.050 seconds. `Median` sorts them and takes the middle one, 0.011, and nothing in the table hints at the 0.050. With the new option the file gets three lines for that row, numbered 1 to 3, with the values 0.01, 0.011 and 0.05 and the unit "s". The outlier is visible, and so is its position in the order of measurement, because `Median` takes its vector by value and never reorders the stored one.

I considered relying on the benchmark library's own file output. It probably reports one averaged time per benchmark, and it cannot know about some values that go into `Samples()` without being an iteration time, such as the raw write times. Another way is to add minimum and maximum columns to the table, but that changes the output for everyone and still hides the order of the samples. Writing out the map that the summary is made from keeps the table untouched and guarantees that both describe the same numbers.

The values do not share one unit, so the file has to name it. The present comment on `Samples()` mentions seconds and kB, yet the "add/raw" row is a quotient of two times and has no unit at all. I add `SampleUnit`, which gives "kB" for rows starting with "peak ", "ratio" for "add/raw" and "s" for everything else, and I point the comment at it. That same row decides how a key is split. The site count stands after the last slash, so "add/raw/100000" must be cut with `rfind`, giving "add/raw" and "100000". Cutting at the first slash would give a row "add" with the sites "raw/100000".

The decimal separator needs care as well. The Qt application object probably adopts the user's locale, and under a locale with a decimal comma `%g` would then write "0,011". That is tolerable in a table for people but breaks a script that reads the file. `QByteArray::number` always uses a point, so I format the value with it and pass the result to `fprintf` as text. Nine significant digits are enough for nanosecond readings of times below a second.

A full run is probably long, so a mistyped folder should not surface only at the end. I therefore open the file before `Register()` and return 2 with the system's error text if that fails, the same exit code that a bad `--names` value gets. An empty path, from `--samples=` with nothing after it, fails to open and ends the same way. The cost is that an existing file is emptied at the start, so an interrupted run leaves it without samples. A write that fails later, for instance on a full disk, is caught through `ferror` and `fclose`. The table has been printed by then, and the program returns 1.

The argument can stay in `argv`. `benchmark::Initialize` should leave options it does not know alone, and `main` does not ask the library to complain about them. If the option is given twice, the first one counts. The `--memory` mode returns earlier in `main`, so the child processes that measure memory never reach this code and their output is unaffected.

A check should run one small benchmark through the library's filter with `--samples=` set and confirm the header line, one line per sample and numbering from 1. It should also cover an "add/raw" row, to pin the split at the last slash and the "ratio" unit, and a path in a missing folder, which must return 2 before anything is measured. Running under a locale with a decimal comma would confirm that the values keep their point.

@@ -3,6 +3,8 @@
 // of the same file bytes, or a raw crash-safe write of the same bytes.
 //   scale_bench                    runs the benchmarks and prints a summary table
 //   scale_bench --names=real      the same on real-looking names (see SiteNames)
+//   scale_bench --samples=FILE    also writes every sample behind the summary to
+//                                  FILE, tab-separated, one to a line
 //   scale_bench --memory DIR       starts the windows on DIR, lets them idle
 //                                  until the text columns' ranks are made, then
 //                                  adds a site; prints the peak resident memory
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,8 +51,14 @@
 constexpr int kPasswordColumn = 3;
 const char* const kColumnNames[] = {"Num", "WebSite", "User Name", "Password", "Email", "Subscribed"};
 
-// Every timed sample by the row of the summary it belongs to, in seconds (or
-// kB for memory).
+// The unit of a row's samples, by the row's name (its key without the sites).
+const char* SampleUnit(const std::string& what) {
+    if (what.rfind("peak ", 0) == 0) return "kB";
+    return what == "add/raw" ? "ratio" : "s";
+}
+
+// Every sample by the row of the summary it belongs to, in the unit that
+// SampleUnit gives.
 std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> samples;
     return samples;
@@ -60,6 +69,33 @@
 void Note(benchmark::State& state, const std::string& key, double seconds) {
     state.SetIterationTime(seconds);
     Samples()[key].push_back(seconds);
+}
+
+// The FILE of "--samples=FILE", or null when the option is not given.
+const char* SamplesArgument(int argc, char** argv) {
+    const std::string option = "--samples=";
+    for (int k = 1; k < argc; ++k)
+        if (std::strncmp(argv[k], option.c_str(), option.size()) == 0) return argv[k] + option.size();
+    return nullptr;
+}
+
+// Writes every sample on a line of its own, in the order measured within its
+// row, and closes the file; false when they could not all be written.
+bool WriteSamples(std::FILE* file) {
+    std::fputs("sites\trow\tsample\tvalue\tunit\n", file);
+    for (const auto& [key, values] : Samples()) {
+        // The sites follow the last slash; a row's name may hold one itself.
+        const std::size_t slash = key.rfind('/');
+        const std::string what = key.substr(0, slash), sites = key.substr(slash + 1);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // With a decimal point in every locale, unlike printf's.
+            const QByteArray value = QByteArray::number(values[k], 'g', 9);
+            std::fprintf(file, "%s\t%s\t%zu\t%s\t%s\n", sites.c_str(), what.c_str(), k + 1, value.constData(),
+                         SampleUnit(what));
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 double Median(std::vector<double> values) {
@@ -450,10 +486,23 @@
         std::fprintf(stderr, "--names takes real or generated\n");
         return 2;
     }
+    // Opened before the long run, so that a wrong path shows at once.
+    std::FILE* samplesFile = nullptr;
+    if (const char* path = SamplesArgument(argc, argv)) {
+        samplesFile = std::fopen(path, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "--samples: cannot open \"%s\": %s\n", path, std::strerror(errno));
+            return 2;
+        }
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (samplesFile && !WriteSamples(samplesFile)) {
+        std::fprintf(stderr, "--samples: not every sample could be written\n");
+        return 1;
+    }
     return 0;
 }
